On the phone numbers page, the Up and Down keys do nothing useful inside a number field, so an operator filling in a column of numbers has to use Tab or the mouse. Let Down move to the number below and Up to the number above, in the order the page shows them and across its groups. At the first and last number, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The page is a vertical list of phone numbers, but the keyboard does not treat it as one. In `eventFilter`, a key press is swallowed only when its text is a single printable character that `phoneKeyAccepted` rejects. Up and Down carry no text, so `t.size() == 1` is false and the event falls through to the edit. A `QLineEdit` has a single line, so a vertical arrow has nowhere to go inside it. Tab does reach the next number, but it probably stops at the slow-dial check box on the way, because each number has one beside it.

The filter is the natural place for this, since it already sees each key press before the edit does and already returns true to consume one. The difficulty is deciding which number comes next. The names in `kEdits` and `kChecks` follow index k, which starts with channel 1, while the page starts with station A. Stepping k by one would therefore be wrong at group borders. I could walk Qt's focus chain instead, but that chain is circular and includes the check boxes, so I would have to skip widgets and detect the wrap. A small table of indices in page order is easier to read, at the cost of having to stay in step with the groups the constructor builds. The comment on the table says so.

Take `edtStationBPhone3`, which is k = 11. Today Down goes to that edit and the focus stays there. With the table, 11 is followed by 0, so the focus moves to `edtChannel1Phone1`. From `edtChannel2Phone3`, k = 5, Down leads to 12, `edtCallbackPhone`. From 12 there is no number below, so the lookup gives -1 and the key continues to the edit exactly as now. Up from `edtStationAPhone1`, k = 6, ends the same way at the top.

Modifiers need some care. Arrows on the numeric keypad, and all arrows on macOS, arrive with `Qt::KeypadModifier`, so that one has to be accepted alongside no modifier at all. Any other combination keeps its present path. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so that the target edit selects its text as it does when reached by Tab. Leaving an edit this way is an ordinary focus change, so a value being typed should be handled as it is when Tab leaves the field. The existing comment that arrows always pass stops being true and has to be reworded.

A test should send Down through the fields from `edtStationAPhone1` and check that the focus visits all 13 edits in page order, then send Up for the way back. It should also pin down that Down on `edtCallbackPhone` and Up on `edtStationAPhone1` leave the focus where it is, that Shift with Down does not move it, and that the texts are unchanged afterwards. The check on printable characters keeps its condition, so typing rules are unaffected.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "pages/ui/SettingsBinding.h"
 #include "platform/Messages.h"
@@ -36,6 +38,20 @@
     "chkSlowDialChannel2Phone1", "chkSlowDialChannel2Phone2", "chkSlowDialChannel2Phone3",
     "chkSlowDialStationAPhone1", "chkSlowDialStationAPhone2", "chkSlowDialStationAPhone3",
     "chkSlowDialStationBPhone1", "chkSlowDialStationBPhone2", "chkSlowDialStationBPhone3", "chkSlowDialCallbackPhone"};
+// The indices k from the top of the page to the bottom; keep in step with the groups the constructor
+// builds. Up and Down move between the edits in this order.
+constexpr int kPageOrder[phones::Numbers] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 12};
+
+// The index of the number below (step 1) or above (step -1) number k on the page; -1 when there is
+// none or k is no number.
+int neighbourOnPage(int k, int step) {
+  for (int place = 0; place < phones::Numbers; ++place) {
+    if (kPageOrder[place] != k) continue;
+    const int next = place + step;
+    return next >= 0 && next < phones::Numbers ? kPageOrder[next] : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 TfrmPhones::TfrmPhones(QWidget* parent) : OneCallSettingsFrame(parent) {
@@ -125,9 +141,21 @@
   if (event->type() == QEvent::KeyPress) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // Arrows of the numeric keypad (and every arrow on macOS) carry KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (step != 0 && plain) {
+      const auto at = std::find(FPhoneEdits.begin(), FPhoneEdits.end(), edit);
+      const int next = neighbourOnPage(int(at - FPhoneEdits.begin()), step);
+      if (next >= 0) {
+        // The reasons of Tab and Shift+Tab, so the edit reached selects its text as it does for them.
+        FPhoneEdits[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
     const QString t = key->text();
-    // Only single printable characters are tested, so Backspace, Delete, arrows and shortcuts
-    // always pass. Returning true swallows the key before the edit sees it.
+    // Only single printable characters are tested, so Backspace, Delete, shortcuts and the arrows
+    // not used above always pass. Returning true swallows the key before the edit sees it.
     if (edit && t.size() == 1 && t[0].isPrint() && !phoneKeyAccepted(edit->text(), edit->cursorPosition(), t[0]))
       return true;
   }
